The report text tests leave parts of the number format unpinned. The table loop checks each row only with the sign it is written with, the nearby rounding rows drop a single non-zero digit, and the multi-byte separator check uses one two-byte character. In the large-number report check, the minutes have no fraction, so the separator is seen in the distance alone.

Extend the tests to cover negated numbers, rounding around the powers of ten from 10^15 to 10^18, separators of two, three and four bytes, and a report whose minutes and distance both carry the default point. Existing checks must stay.

AppendGeneralNumber decides every digit the report shows, so these tests are the place where its rounding and its sign have to be fixed. The present table loop takes each NumberCase, appends c.value after "x" with a comma and compares the result with c.expected. That is a sound check, but it says nothing about the same magnitude with the other sign. The rows for 1234567890123455 and 1234567890123454 pin a half and a value just below a half, both for positive numbers.

The sign matters most at the half. "A half goes up" can be read in two ways once a number is negative: away from zero, or towards positive infinity. The function's contract says that the digits are rounded half up and that a negative number takes a leading "-", so the digits should not depend on the sign. Under the present loop the row 1234567890123455 demands only "1,23456789012346E15". With the negated check it also demands "-1,23456789012346E15", and an implementation that rounds the signed value towards positive infinity would give a mantissa ending in 45 and fail.

I prefer to derive the negated expectation in the loop rather than write a second set of rows. The rule is that the minus goes in front and nothing else changes, and a loop states that rule directly. Duplicated rows would only repeat the literals and could drift apart. The condition c.value > 0 excludes zero, which has no sign to write, and it also excludes negative rows, so the loop never negates INT64_MIN, which would overflow.

The second gap is in how many digits are dropped. The rows 1666666666666666, 1234567890123455 and 1234567890123454 have sixteen digits, so each of them drops exactly one. The row 1200000000000000000 is longer, but all the digits it drops are zeros. Code that rounds one digit at a time would pass all four. It would go wrong on 12345678901234549, where the dropped digits are 49: it would first turn 49 into 5 and then carry that 5 upward, ending in 46. The correct text is "1,23456789012345E16", because 49 is below half of 100, and a new row now says so.

Two more rows cover zeros in awkward positions. 1000000000000010 must keep its inner zeros and give "1,00000000000001E15", which guards against trimming too eagerly. 1299999999999996 rounds up through a run of nines to "1,3E15", so the zeros that the carry creates must be dropped just like zeros that were there from the start.

A few rows cannot show that the rule is the same at each exponent, so I also want a sweep over exponents 15 to 18. These are the only exponents that a signed 64-bit number can need here, since its largest value is about 9.22E18. At each power the sweep checks the power itself, the last value that still rounds down to it, and the half that first rounds up. At 10^17 the fifteenth digit is worth 1000, so 10^17 + 499 must give "1E17" and 10^17 + 500 must give "1,00000000000001E17".

The values just below a power need a different unit, because they have one digit fewer and their fifteenth digit is worth a tenth as much. That is why the sweep uses unit / 20 as the half on that side. At 10^16 this half is 5, so 10^16 - 5 carries to "1E16" while 10^16 - 6 stays at "9,99999999999999E15". Exponent 15 has to skip this part, because numbers below 10^15 print plainly. The multiplication by ten stands at the start of each pass, so the last product is 10^18; multiplying at the end would compute 10^19 and overflow.

The separator test uses only U+066B, which is two bytes long, while DecimalSeparator accepts characters of up to four bytes. A writer that copied only the first two bytes would pass today. I keep the two-byte character with its expected text and add one three-byte and one four-byte character. For each of them I also check that 10^15 still gives "1E15", so no part of the separator is left behind when there is no fraction.

The report check has a similar blind spot. Its minutes are 1000000000000000, which print as "1E15", so a wrong separator in the time line would go unnoticed. A second expectation with 1500000000000000 minutes and the default separator requires "1.5E15" in the time line and "1.23456789012346E15" in the distance line. I keep the comma expectation, because the pair shows that the argument is really used.

The sweep, the negated check and the separator check all need only the text of one number, so a small helper that appends to an empty string keeps them short. The table loop keeps its own "x" prefix, since that is what proves existing text survives. The opening comment currently says that the tests append to existing text in general, so I narrow that to the table test and state the rule for negative numbers there. No program code has to change, because each expectation follows from the documented format.

@@ -2,8 +2,8 @@
  * Checks the descent report text byte for byte, together with the general number format that
  * writes its values. A number with up to fifteen digits prints plainly. A longer one prints as a
  * mantissa rounded to fifteen significant digits, then the given separator, trailing digits and an
- * E exponent. The tests append to existing text, so the output must be added after it and must not
- * replace it.
+ * E exponent. A negative number prints as its magnitude does, after a "-". The table test appends
+ * to existing text, so the output must be added after it and must not replace it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 namespace {
 
 using testing::Separator;
+
+// What AppendGeneralNumber writes for `value`, alone.
+std::string GeneralNumber(std::int64_t value, const std::string& separator) {
+  std::string out;
+  AppendGeneralNumber(out, value, Separator(separator));
+  return out;
+}
 
 // The same bytes must come from the four result fields directly and from CalculateDescentReport
 // parsing the four strings.
@@ -45,6 +52,10 @@
   EXPECT_EQ(DescentReportText({1, 1000000000000000, 0, 1234567890123455}, Separator(",")),
             "Время снижения  - 1E15 мин  0 сек\r\r"
             "Пройденный путь составит  - 1,23456789012346E15 км");
+  // Here both numbers have a fraction, so both show the separator, by default the point.
+  EXPECT_EQ(DescentReportText({1, 1500000000000000, 0, 1234567890123455}, {}),
+            "Время снижения  - 1.5E15 мин  0 сек\r\r"
+            "Пройденный путь составит  - 1.23456789012346E15 км");
 }
 
 struct NumberCase {
@@ -61,6 +72,9 @@
       {999999999999999, "999999999999999", "the largest plain number"},
       {1000000000000000, "1E15", "10^15: no separator when no digits are left"},
       {1200000000000000000, "1,2E18", "trailing zeros dropped"},
+      {1000000000000010, "1,00000000000001E15", "inner zeros kept"},
+      {1299999999999996, "1,3E15", "zeros made by the rounding dropped"},
+      {12345678901234549, "1,23456789012345E16", "49 of 100 goes down, not by way of 5"},
       {1666666666666666, "1,66666666666667E15", "rounded up"},
       {1234567890123450, "1,23456789012345E15", "the sixteenth digit dropped"},
       {1234567890123455, "1,23456789012346E15", "a half goes up"},
@@ -76,16 +90,42 @@
     std::string out = "x";
     AppendGeneralNumber(out, c.value, Separator(","));
     EXPECT_EQ(out, std::string("x") + c.expected);
+    // The sign changes no digit: a half is rounded by magnitude.
+    if (c.value > 0) {
+      EXPECT_EQ(GeneralNumber(-c.value, ","), std::string("-") + c.expected);
+    }
+  }
+}
+
+TEST(AppendGeneralNumber, RoundsAlikeAroundEachPowerOfTenFrom10To15) {
+  std::int64_t power = 100000000000000;  // 10^14, raised at the start of each pass
+  std::int64_t unit = 1;                 // what the fifteenth digit of `power` is worth
+  for (int exponent = 15; exponent <= 18; ++exponent) {
+    SCOPED_TRACE(exponent);
+    power *= 10;
+    unit *= 10;
+    const std::string suffix = "E" + std::to_string(exponent);
+    EXPECT_EQ(GeneralNumber(power, ","), "1" + suffix);
+    EXPECT_EQ(GeneralNumber(power + unit / 2 - 1, ","), "1" + suffix);
+    EXPECT_EQ(GeneralNumber(power + unit / 2, ","), "1,00000000000001" + suffix);
+    if (exponent == 15) continue;  // the numbers below 10^15 print plainly
+    // Below the power the fifteenth digit is worth a tenth of `unit`.
+    EXPECT_EQ(GeneralNumber(power - unit / 20, ","), "1" + suffix);
+    EXPECT_EQ(GeneralNumber(power - unit / 20 - 1, ","),
+              "9,99999999999999E" + std::to_string(exponent - 1));
   }
 }
 
 TEST(AppendGeneralNumber, UsesAMultiByteSeparatorWhole) {
-  std::string out;
-  // The two-byte separator is inserted whole between the leading digit and the remaining digits.
-  AppendGeneralNumber(out, 1500000000000000, Separator("\xD9\xAB"));
-  EXPECT_EQ(out,
-            "1\xD9\xAB"
-            "5E15");
+  // Two, three and four bytes: U+066B, U+2396 and U+10100.
+  const std::string kSeparators[] = {"\xD9\xAB", "\xE2\x8E\x96", "\xF0\x90\x84\x80"};
+  for (const std::string& separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    // The separator is inserted whole between the leading digit and the remaining digits.
+    EXPECT_EQ(GeneralNumber(1500000000000000, separator), "1" + separator + "5E15");
+    // Without remaining digits no byte of it is written.
+    EXPECT_EQ(GeneralNumber(1000000000000000, separator), "1E15");
+  }
 }
 
 }  // namespace
